The grammar for the fraction and exponent of a JSON number is written out twice in the scanner: once in `parse_number`, which keeps the value, and once in `skip_number`, which discards it. The copies must accept the same text, yet nothing ties them together, and they already differ in the error they give when the input ends too early. Please state that part of the grammar once, with the difference plain to see. Accepted numbers, values, error codes and error positions must stay as they are, including the different end-of-input errors.

`parse_number` and `skip_number` both continue with an optional fraction and an optional exponent once the integer digits are done. Each spells this out in full: a point must be followed by a digit, an `e` or `E` may be followed by a sign, and then a digit is required. The comment on `skip_number` promises the same grammar as `parse_number`, but only careful reading of both functions confirms it. If a future correction reaches one copy and not the other, a number could be accepted when it is read and refused when it is skipped, or the reverse.

The copies are not quite identical, and that is the part that needs care. When the input ends right after the point, `parse_number` fails with `Syntax::eof_value`, while `skip_number` fails with `Syntax::invalid_number`. The same split exists after `e` or after the exponent's sign. When some other byte stands where a digit belongs, both fail with `Syntax::invalid_number`. So the real difference is a single error code, used when the input runs out.

That suggests one file-local function, `eat_fraction_and_exponent`, which takes the scanner and the code to use at the end of input, `at_end`. `parse_number` passes `Syntax::eof_value` and `skip_number` passes `Syntax::invalid_number`. The difference then appears as an argument at each call instead of being buried in two sets of conditions. The function returns whether a fraction or an exponent was there, because `parse_number` needs that for its `fraction` flag; `skip_number` ignores the result.

I considered making `skip_number` call `parse_number` and drop the value. That would be shorter, but it breaks what the comment on `skip_number` guarantees, namely that a skipped member never fails for being out of range. It would also change the end-of-input error. Making the two errors agree would remove the parameter, but callers would then see a different message for a skipped number that is cut off, and this work has no reason to change any message.

The integer part stays separate in each function. According to its comments, `parse_number` counts the significand while it scans, whereas `skip_number` only moves past the digits. Sharing that part would mean computing a significand that skipping does not want, or adding a second mode to the helper. The plain run of digits is still worth a small `eat_digits`, since the same loop follows the integer digits in `skip_number`, the point and the exponent.

Both helpers can live in the unnamed namespace next to `is_digit`. They need only `peek`, `eat`, `next`, `fail`, `peek_fail` and `kEnd`, all of which are public in `Scanner`, so the class declaration does not change. The library reader and the JSON value parser call `parse_number` with a `bool` and use the `Number` it returns, and neither that signature nor the result is affected.

Positions matter as much as codes, so the helper keeps the existing split between the two ways of failing. After a point, the byte is only peeked and the failure goes through `peek_fail`. After an exponent, the byte is taken with `next` and the failure goes through `fail`. At the end of input `next` returns `kEnd`, which `is_digit` rejects, so a single check can choose between `at_end` and `Syntax::invalid_number`. This gives the same outcome as the two consecutive checks in `parse_number` today.

Take the text `1.` with nothing after it. Under the present lines, `parse_number` eats the point, peeks `kEnd` and calls `peek_fail` with `Syntax::eof_value`; `skip_number` does the same steps but passes `Syntax::invalid_number`. Under the new lines both run the helper, and `at_end` supplies exactly those two codes at the same position. For `1e2`, `parse_number` sets `fraction` to true today even though there is no point. The helper returns true for it as well, so the number is still read as 100.0, and the comment explaining this moves to the call. For `12.5e-3`, every byte is eaten before and after, and `fraction` is true in both cases.

Two comments need attention. The one before `from_chars` speaks of the loops above, but most of that looping now happens inside the helper, so it should speak of the scan instead. The comment on `skip_number` should also say that a number cut off by the end of input is an invalid number there, because, apart from never failing for being out of range, this is the one way in which its errors depart from those of `parse_number`, and a reader could otherwise take it for a mistake.

Tests should pin down the pairs that differ: `1.`, `1e` and `1e+` at the end of the input, each both read and skipped, with the code and the position checked. Beside them belong `1.x` and `1ex`, where both paths give `Syntax::invalid_number`, and `1e2`, which must still come back as a floating number. Skipping is probably easiest to reach through `skip_value`, since `skip_number` itself is private. These checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -23,6 +23,34 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Eats the digits at the current position, if there are any.
+void eat_digits(Scanner& s) {
+    while (is_digit(s.peek())) s.eat();
+}
+
+// Eats the optional fraction and exponent after a number's integer digits and tells whether either
+// was there. Where a digit is required, the end of input fails with at_end and any other byte as
+// invalid number.
+bool eat_fraction_and_exponent(Scanner& s, Syntax at_end) {
+    bool found = false;
+    if (s.peek() == '.') {
+        s.eat();
+        found = true;
+        if (!is_digit(s.peek()))
+            s.peek_fail(s.peek() == Scanner::kEnd ? at_end : Syntax::invalid_number);
+        eat_digits(s);
+    }
+    if (s.peek() == 'e' || s.peek() == 'E') {
+        s.eat();
+        found = true;
+        if (s.peek() == '+' || s.peek() == '-') s.eat();
+        int d = s.next();
+        if (!is_digit(d)) s.fail(d == Scanner::kEnd ? at_end : Syntax::invalid_number);
+        eat_digits(s);
+    }
+    return found;
+}
 
 // Gives -1 for anything but a hex digit, so hex_escape can read all four bytes before it fails.
 int hex_value(char c) {
@@ -341,25 +369,9 @@
     } else {
         fail(Syntax::invalid_number);
     }
-    bool fraction = false;
-    if (peek() == '.') {
-        eat();
-        fraction = true;
-        if (!is_digit(peek()))
-            peek_fail(peek() == kEnd ? Syntax::eof_value : Syntax::invalid_number);
-        while (is_digit(peek())) eat();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        // An exponent sends the number down the floating path even without a point, so 1e2 reads
-        // as 100.0.
-        fraction = true;
-        if (peek() == '+' || peek() == '-') eat();
-        int d = next();
-        if (d == kEnd) fail(Syntax::eof_value);
-        if (!is_digit(d)) fail(Syntax::invalid_number);
-        while (is_digit(peek())) eat();
-    }
+    // An exponent sends the number down the floating path even without a point, so 1e2 reads as
+    // 100.0.
+    const bool fraction = eat_fraction_and_exponent(*this, Syntax::eof_value);
 
     Number n;
     // Plain integers keep their exact value: non-negative ones as unsigned, negative ones as
@@ -385,7 +397,7 @@
         return n;
     }
     n.kind = Number::Kind::floating;
-    // from_chars reads the whole text again, minus sign included; the loops above only checked the
+    // from_chars reads the whole text again, minus sign included; the scan above only checked the
     // grammar and counted the significand.
     const char* first = data_ + start;
     const char* last = data_ + pos_;
@@ -405,27 +417,18 @@
 }
 
 // Checks the same grammar as parse_number but keeps no value, so a skipped member never fails for
-// being out of range; the caller has already eaten any minus sign.
+// being out of range; the caller has already eaten any minus sign. A number cut off by the end of
+// input fails here as invalid number, not as EOF while parsing a value.
 void Scanner::skip_number() {
     int c = next();
     if (c == '0') {
         if (is_digit(peek())) peek_fail(Syntax::invalid_number);
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) eat();
+        eat_digits(*this);
     } else {
         fail(Syntax::invalid_number);
     }
-    if (peek() == '.') {
-        eat();
-        if (!is_digit(peek())) peek_fail(Syntax::invalid_number);
-        while (is_digit(peek())) eat();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        if (!is_digit(next())) fail(Syntax::invalid_number);
-        while (is_digit(peek())) eat();
-    }
+    eat_fraction_and_exponent(*this, Syntax::invalid_number);
 }
 
 std::uint16_t Scanner::hex_escape() {
